The rendered inventory drag test keeps the socket straight behind the gem, so the pointer is over the socket from the first frame of a drag to the last. A row that dropped the gem on a socket the pointer has not reached, or has already left, would still pass. Please cover a drag that starts away from an accepting socket and then reaches it, a drag that leaves a socket before that socket starts accepting, and a plain click on a gem in front of an accepting socket. After a refused drag, also check that the saved gem count is unchanged and the socket holds nothing.

The fixture builds one fixed arrangement. SetUp places the socket at (0, -2 * 25 / 15, 25), which is about (0, -3.33, 25), straight behind the gem. A pointer on the gem is therefore also a pointer on the socket, and the picking pass that leaves the dragged gem out has the socket's colour at that pixel from the start. That arrangement suits a test of read-back timing, but it cannot show whether the colour belongs to the place the pointer is at now.

The gap matters because the socket is found only by a colour that comes back late through a ring of pixel-pack buffers. Two kinds of mistake fit that design. The row could read from a wrong or outdated position, or it could hold on to a colour after the pointer has moved away. With the socket always under the pointer, either mistake gives the same result as correct code.

What I need first is a second place in the view that is known to be clear of the gem and the socket. I take the mirror image of the socket's usual place across the middle of the view, at y = +3.33 and the same depth of 25. The fixture's camera looks straight along z from the origin, so if the usual place is inside the window, the mirrored one is too. The quad is 2 units high, so at the mirrored place it spans about 2.33 to 4.33, and a line of sight through the gem crosses that depth at -3.33. The two places cannot overlap. I name both positions as fixture members, so that SetUp and the new cases use the same numbers.

The first new case moves an accepting socket to the clear spot and drags the gem without moving the pointer. After the starting frame and ten held frames, dropColor must not match the socket's pickingColor, and the gem must still be kept. The pointer then goes to the clear spot, and within ten frames the row must be empty, socket->taken must be the gem and INVENTORY_GEMS must read 0. As an example, a row that accepted any usable object in the room whatever the colour read back would pass the present refusal check, because there CanUse gives false. In the new case it would already fail during the first ten held frames, with items.size() at 0 instead of 1.

I want one timing check in that case as well, but only the one the design supports. The row's documented behaviour is that the colour is read back a frame late, so the frame in which the pointer arrives cannot already act on the colour there. I check that the gem is still kept after that single frame. I do not fix the exact later frame in which it goes, because the present test already covers the timing at the start of a drag, and a second exact count would tie this case to how the ring is organised. Ten frames is the same bound that the present refusal loop uses.

The second new case goes the other way. The drag starts over a refusing socket and is held until the cursor becomes CURSOR_NO, which proves that the socket really has been found. Then the pointer moves to the clear spot for ten frames, and only after that does the socket start to accept. If dropColor kept the old value, the next held frame could hand over the gem. With a colour that follows the pointer, ten more frames leave items.size() at 1 and the count at 1.

The ten frames before accepts changes are needed. For a short time after the pointer moves, a late colour from the old place is legitimate, so a socket that accepted at once could rightly receive the gem. The row keeps four pixel-pack buffers, so ten frames should be enough for each of them to be filled again from the new place. The case therefore checks that the old colour goes away, and does not demand that it go away at once.

The third case is a click: one frame with the button down, then one with it released, over an accepting socket. The present test already expects that no gem is taken in the second frame of a drag even while the button stays held, so a release in that frame must not take it either. I let ten idle frames pass afterwards, so that a read-back that was requested during the click and arrives late would be caught too. The gem must also inherit the row's transform again after the release, as it does after a refused drag.

These cases repeat a few steps, so small helpers are worthwhile. The refusal loop moves unchanged into DragUntilRefused, which keeps its bound of ten frames and its comparison of CursorRequest with CURSOR_NO. HoldFor runs held frames, and PointAtTheGem lays the row out with one frame before it asks for the gem's pixel, because the gem's place is not settled before that. I could parameterise the fixture over socket positions instead, but two of the cases change the pointer in the middle of a drag, and a starting position alone cannot express that.

A shared check for a kept gem looks at three things together: the row's size, socket->taken and the saved count. The row alone is not enough, since the save store's count is the record of what the player carries, and a count of 0 next to a displayed gem would lose the item when the row is rebuilt. I use the same check after the refused drag in the present test, where the row's size is checked but the count and the socket are not. It takes a short text, so that a failure says which moment it belongs to.

One possible source of false results is old data in GPU memory. The new buffers are made without data, so in principle they could hold bytes from an earlier test in the same window. Picking colours come from a process-wide counter, so each test's socket has a colour of its own, and leftovers from an earlier socket should not match it. For this reason the checks compare with the present socket's pickingColor and make no claim about the exact colour of the empty background.

I also leave the cursor unchecked over the clear spot. The present test establishes that a refusing socket asks for CURSOR_NO, but nothing there settles which cursor a drag over empty space asks for. The colour, the row, the socket and the count are enough to pin down the behaviour.

@@ -1,7 +1,9 @@
 // A drag from the row onto a socket, rendered for real: the socket is found
 // by the colour the picking pass reads back under the dragged item through
 // the row's pixel-pack buffers, one frame late, and the first frame of a
-// drag never uses what the ring still holds from an earlier one.
+// drag never uses what the ring still holds from an earlier one. The colour
+// follows the pointer: a socket not reached yet, left again, or only behind
+// a clicked gem takes nothing.
 #include <gtest/gtest.h>
 
 #include "app/AppGlobals.h"
@@ -43,7 +45,7 @@
         // the picking pass that leaves the dragged gem out.
         socket = new TestSocket();
         socket->SetModel(quad.get());
-        socket->SetPosition(0.0f, -2.0f * 25.0f / 15.0f, 25.0f);
+        socket->SetPosition(behindGem.x, behindGem.y, behindGem.z);
         socket->material.unlit = true;
         scene->AddEntity3D(socket);
         room.usables = {socket};
@@ -71,12 +73,42 @@
         for (int i = 0; i < 60 && !row->hovering; ++i) FrameWith(false, false);
         return row->hovering;
     }
+    // Lays the row out, then puts the pointer on the gem.
+    bool PointAtTheGem() {
+        Frame();
+        input->mousePosition = glm::vec2(PixelOf(gem->WorldPosition()));
+        return HoverTheGem();
+    }
+    // Frames of a drag already started.
+    void HoldFor(int frames) {
+        for (int i = 0; i < frames; ++i) FrameWith(true, true);
+    }
+    // Goes on with a drag until the socket under it refuses the gem, at most
+    // a bounded number of frames.
+    bool DragUntilRefused() {
+        bool refused = false;
+        for (int i = 0; i < 10 && !refused; ++i) {
+            FrameWith(true, true);
+            refused = CursorRequest == CURSOR_NO;
+        }
+        return refused;
+    }
+    // Still the row's, by the row, the socket and the save store alike.
+    void ExpectGemKept(const char* when) {
+        EXPECT_EQ(row->items.size(), 1u) << when;
+        EXPECT_EQ(socket->taken, nullptr) << when;
+        EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_GEMS"), 1) << when;
+    }
 
     InputState* input = InputState::GetInstance();
     FakeRoomHost room;
     Inventory* row = nullptr;
     Pickup* gem = nullptr;
     TestSocket* socket = nullptr;
+    // The socket's usual place, and its mirror image above the middle of the
+    // view, well clear of the gem.
+    const glm::vec3 behindGem{0.0f, -2.0f * 25.0f / 15.0f, 25.0f};
+    const glm::vec3 clearSpot{0.0f, 2.0f * 25.0f / 15.0f, 25.0f};
 };
 
 TEST_F(InventoryGlTest, ADragIsDroppedOnTheSocketItsReadBackFindsNeverOnItsFirstFrame) {
@@ -90,17 +122,13 @@
     // let go, the gem glides back into the row.
     ASSERT_TRUE(HoverTheGem());
     FrameWith(true, false);
-    bool refused = false;
-    for (int i = 0; i < 10 && !refused; ++i) {
-        FrameWith(true, true);
-        refused = CursorRequest == CURSOR_NO;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(DragUntilRefused());
     EXPECT_TRUE(row->dropColor.Matches(socket->pickingColor));
     EXPECT_EQ(row->items.size(), 1u);
     EXPECT_FALSE(gem->inheritParentTransform);
     FrameWith(false, true);
     EXPECT_TRUE(gem->inheritParentTransform);
+    ExpectGemKept("after a refused drag");
     EXPECT_EQ(row->dropColor.a, 0.0f);
 
     // Taken: the ring's last buffer still holds the socket's colour from the
@@ -124,4 +152,51 @@
     EXPECT_FALSE(GL::CheckError()) << log.Text();
 }
 
+TEST_F(InventoryGlTest, AnAcceptingSocketTakesTheGemOnceThePointerReachesIt) {
+    socket->accepts = true;
+    socket->SetPosition(clearSpot.x, clearSpot.y, clearSpot.z);
+    ASSERT_TRUE(PointAtTheGem());
+    FrameWith(true, false);
+    HoldFor(10);
+    EXPECT_FALSE(row->dropColor.Matches(socket->pickingColor));
+    ExpectGemKept("with the socket away from the pointer");
+
+    input->mousePosition = glm::vec2(PixelOf(clearSpot));
+    HoldFor(1);
+    ExpectGemKept("before the new place could be read back");
+    for (int i = 0; i < 10 && !row->items.empty(); ++i) HoldFor(1);
+    EXPECT_TRUE(row->items.empty());
+    EXPECT_EQ(socket->taken, gem);
+    EXPECT_EQ(GameIO::GetInstance()->GetInt("INVENTORY_GEMS"), 0);
+    FrameWith(false, true);
+}
+
+TEST_F(InventoryGlTest, ASocketThePointerHasLeftTakesNothing) {
+    ASSERT_TRUE(PointAtTheGem());
+    FrameWith(true, false);
+    ASSERT_TRUE(DragUntilRefused());
+
+    // Long enough for the whole ring to be filled from the new place.
+    input->mousePosition = glm::vec2(PixelOf(clearSpot));
+    HoldFor(10);
+    EXPECT_FALSE(row->dropColor.Matches(socket->pickingColor));
+    socket->accepts = true;
+    HoldFor(10);
+    ExpectGemKept("after the pointer left the socket");
+    FrameWith(false, true);
+    ExpectGemKept("let go away from the socket");
+    EXPECT_EQ(row->dropColor.a, 0.0f);
+}
+
+TEST_F(InventoryGlTest, AClickOnTheGemIsNoDropOnTheSocketBehindIt) {
+    socket->accepts = true;
+    ASSERT_TRUE(PointAtTheGem());
+    FrameWith(true, false);
+    FrameWith(false, true);
+    EXPECT_TRUE(gem->inheritParentTransform);
+    // A read-back the click asked for may still come in.
+    for (int i = 0; i < 10; ++i) FrameWith(false, false);
+    ExpectGemKept("after a click");
+}
+
 }  // namespace
